The hardening tests pin down that slow and silent connections are closed, but no case follows a slow client that finishes within its time and checks that it gets its answer. A service that became too eager and cut off people on poor links could still pass. Please cover this side too: a web request, a data-service login and a run of history requests, each arriving in small pieces well inside the configured time limits, should be answered normally. The connection should also survive when the history requests together take longer than one frame is allowed.

The declared cases include slowAndSilentPeersAreClosed, which states one half of the time limits: whoever does not finish is dropped. The other half is that whoever does finish is served, and that half has no case of its own. A change in the service that measured time from the wrong moment, or that treated any partial request as hostile, would hurt ordinary clients on poor links while the closing checks stay green. I want a case that follows slow but honest clients through to their answers.

The obstacle is in httpGet. It builds the request and hands it to the socket in a single keep->write call, so a test that uses it cannot deliver a request gradually. The reply parsing that follows is what I want to reuse, because duplicating it in a test body would be clumsy. I therefore add a trailing parameter, overMs, with the default 0, and move the writing into a small helper, writeOver. Existing calls do not pass the new argument, so they still send everything in one write.

The helper takes a QTcpSocket and a QByteArray rather than something specific to HTTP, because the data-service half of the case needs the same behaviour. The Link class derives from cf::test::DataLink, whose sock member is public, so encoded frames can go through the same function. The alternative is a hand-written byte loop inside the test, once for HTTP and once for frames. That would repeat the pacing and make it harder to see that both protocols are treated alike.

The piece size is bytes.size() / 10 + 1 when a duration is given, so there are at most ten pieces, with a pause of overMs / 10 between them. Take a GET for /api/SoftApi/Login on a five-digit port with its own connection, which is 77 bytes. The present code writes all 77 at once. With overMs at 1000 the new code writes nine pieces of 8 bytes and a last one of 5, with nine pauses of 100 ms, so the request takes about 900 ms. With overMs at 0 the piece size is 77 and the loop runs once without waiting.

The limits in the new case are three seconds for HTTP, for the data login and for a frame, while each message takes under a second of pauses. That leaves roughly two seconds of slack for a loaded machine. I prefer this to running close to the limit, which would give a sharper boundary but a flaky test. QTest::qWait runs the event loop between the pieces, so the socket really sends them separately, and the service should see incomplete requests instead of one late but whole request.

For frames, one slow message is not enough. A timer that starts at the login and is never restarted would let a single slow frame through and fail only later. The case therefore keeps sending slow history requests until 3500 ms have passed since the first one began, which is beyond the three seconds allowed for one frame. Each request must be answered before the next one starts. This relies on the limit applying to each unfinished frame, which is what the option name --frame-timeout suggests; the service probably clears the deadline once a frame is complete.

Failure handling stays simple. If the service closes the connection halfway, httpGet finds no complete reply and returns an empty body, so the comparison with "OK" fails. On the data side, next returns nothing when the socket is no longer connected, so QVERIFY fails at that message. The login reply is also checked for code 0, because a reply alone would not show that the login was accepted.

The test should pin down the answers and the surviving connection, not the exact time at which they arrive. I use 2000 ms as the wait for each data reply, since promptness is not the subject here. The opening comment lists the situations the suite covers, so it needs to mention slow connections that finish in time. The comment above httpGet also has to explain the new parameter.

@@ -1,6 +1,7 @@
 // chengfeng-service against hostile peers, on loopback: oversized requests,
-// slow and silent connections, more connections than the caps allow, too
-// many descriptors, login and registration floods, and history floods. Each
+// slow and silent connections (and slow ones that finish in time, which are
+// served), more connections than the caps allow, too many descriptors, login
+// and registration floods, and history floods. Each
 // case starts its own service with small limits, checks that a well-behaved
 // client is still served promptly, and that the service's memory stays
 // within a stated bound (VmHWM of the child, read from /proc).
@@ -119,16 +120,30 @@
     QByteArray head, body;
 };
 
-// One GET on its own connection (or on `keep`, a kept-alive one).
-HttpReply httpGet(quint16 port, const QString& target, const char* source = "127.0.0.1", QTcpSocket* keep = nullptr) {
+// Writes the bytes in up to ten pieces spread over about `overMs`; all at
+// once when that is 0.
+void writeOver(QTcpSocket& s, const QByteArray& bytes, int overMs) {
+    const qsizetype piece = overMs > 0 ? bytes.size() / 10 + 1 : bytes.size();
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        if (at > 0) QTest::qWait(overMs / 10);
+        s.write(bytes.mid(at, piece));
+    }
+}
+
+// One GET on its own connection (or on `keep`, a kept-alive one), its
+// request written over `overMs`.
+HttpReply httpGet(quint16 port, const QString& target, const char* source = "127.0.0.1", QTcpSocket* keep = nullptr,
+                  int overMs = 0) {
     std::unique_ptr<QTcpSocket> own;
     if (!keep) {
         own = connectFrom(source, port);
         if (!own) return {};
         keep = own.get();
     }
-    keep->write("GET " + target.toLatin1() + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) +
-                (own ? "\r\nConnection: close" : "") + "\r\n\r\n");
+    writeOver(*keep,
+              "GET " + target.toLatin1() + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) +
+                  (own ? "\r\nConnection: close" : "") + "\r\n\r\n",
+              overMs);
     QByteArray got;
     QElapsedTimer t;
     t.start();
@@ -242,6 +257,7 @@
 private slots:
     void oversizedRequestsAreRefusedUnread();
     void slowAndSilentPeersAreClosed();
+    void slowPeersWithinTheirTimeAreServed();
     void incompleteFramesShareACap();
     void connectionsBeyondTheCapsAreRefused();
     void runningOutOfDescriptorsPausesAccept();
@@ -351,6 +367,35 @@
     for (const auto& s : trickle) QVERIFY(closedWithin(*s, 100));
     QVERIFY(closedWithin(links[0]->sock, 100));
     checkGrowth(svc, before);
+}
+
+void ServiceHardeningTest::slowPeersWithinTheirTimeAreServed() {
+    Service svc;
+    QVERIFY(svc.start({"--http-timeout", "3", "--data-login-timeout", "3", "--frame-timeout", "3"}));
+    const std::string goodId = webLogin(svc.http, "goodname", "goodpass1");
+    QVERIFY(!goodId.empty());
+
+    // Each message takes about one of the three seconds it is allowed.
+    constexpr int kSpreadMs = 1000;
+    QCOMPARE(httpGet(svc.http, "/api/SoftApi/Login", "127.0.0.2", nullptr, kSpreadMs).body, QByteArray("\"OK\""));
+
+    Link slow;
+    QVERIFY(slow.open(svc.data, "127.0.0.2"));
+    const std::string login = cf::net::encodeFrame(cf::net::buildLogin("goodname", goodId, kWord));
+    writeOver(slow.sock, QByteArray::fromStdString(login), kSpreadMs);
+    const auto reply = slow.next(cf::net::kCmdLogin, 2000);
+    QVERIFY(reply);
+    QCOMPARE(cf::net::readLoginReply(*reply).code, 0);
+
+    // The limit is for one frame: several slow ones may take longer together.
+    const std::string request = cf::net::encodeFrame(cf::net::buildHistoryRequest("1", "0"));
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 3500) {
+        writeOver(slow.sock, QByteArray::fromStdString(request), kSpreadMs);
+        QVERIFY(slow.next(cf::net::kCmdHistory, 2000));
+    }
+    QCOMPARE(slow.sock.state(), QAbstractSocket::ConnectedState);
 }
 
 void ServiceHardeningTest::incompleteFramesShareACap() {
